The tests of print failure messages share one private print server, yet some of them leave it changed. The quota test never removes its queue, so a shuffled run can fail elsewhere, because refusals of an absent printer name the queues that exist. The rejecting queue and the default printer are put back only when the test gets as far as the line that does so. Each test should leave the server's queues and default printer as it found them, however it ends, and a leftover queue should be reported against the test that left it. Please also cover refusals after a queue is added and then removed.

The fixture keeps a single private cupsd in the static `cupsd_`, and its `TearDownTestSuite` deletes it only after the last test of the suite. Whatever one test does to the server is therefore still there when the next test starts. Three tests change the server: one makes the queue `other` reject jobs, one adds a queue named `quota`, and one makes a queue named `doomed` the default and then removes it.

The `quota` queue is the plain defect. The test calls `cupsd_->AddQueue("quota")`, sets a quota on it and never takes it away. The refusal of an absent printer names the printers there are, so every later refusal in the same process names `quota` too. The table of failures probably expects the list `capture, other`, which holds in declaration order, because that test comes first. It stops holding as soon as gtest shuffles the quota test ahead of it.

A concrete input shows it. Suppose the quota test runs first and the next test runs `-d nosuch` under `en_US.UTF-8`. With the present lines the tool answers with `(the printers there are: capture, other, quota)`, and a check for `capture, other)` fails although the program is right. With the queue removed at the end of the quota test, the same call gives `(the printers there are: capture, other)` and the check passes in either order.

The other two tests do clean up, but only on the straight path. `cupsaccept other` stands after the whole loop, so an exception from a tool run skips it and `other` goes on rejecting jobs. In the default printer test, `lpadmin -d doomed && lpadmin -x doomed` is one `ASSERT_EQ`. If the first command succeeds and the second fails, the test returns at once, with `doomed` still present and still the default. The command that restores `capture` is never reached.

All three cases need the same thing: an undo command that is registered where the change is made and runs when the scope ends. I write a small class, `PrintServerUndo`, that holds the command and runs it in its destructor. A destructor runs on a normal end, on the return inside a failed `ASSERT_EQ`, and while an exception unwinds to gtest. Moving the commands into the fixture's `TearDown` would also cover those paths, but `TearDown` would then have to know which test had changed what.

The default printer test needs one more feature, because there the removal of `doomed` is a step of the test itself and not only cleanup. The class therefore has `Now()`, which runs the command at once, returns whether it succeeded and clears it, so that the destructor does not run it again. Without the clearing, the destructor would ask for a second `lpadmin -x doomed`, which fails for a queue that is already gone. `std::exchange` does the clearing, and `<utility>` comes in for it and for `std::move`.

No check is lost on the way. `Now()` contains an `EXPECT_EQ` on the command's status, so a failing `cupsaccept other` is still reported, with the command as the message. I use `EXPECT_EQ` there because an `ASSERT_EQ` needs a function returning `void` and cannot stand in one that returns `bool`. Where the test must not go on after a failure, it wraps the call in `ASSERT_TRUE`, so a failed removal of `doomed` still ends that test.

The position of each undo matters. For `other` it is declared before `cupsreject` runs, since accepting jobs on a queue that already accepts them should do no harm. For `quota` and `doomed` it comes right after `AddQueue`, because removing a queue that was never created would only add a second failure. In the default printer test the undo of the default is declared before the removal, and destructors run in reverse order. After an early return, `doomed` is thus removed first and `capture` becomes the default again afterwards.

Restoring the default now happens at the end of that test instead of directly after the two tool runs. That makes no difference to its checks, because they only read the `russian` and `english` outcomes already captured. In the quota test the queue also stays until the scope ends, so anything that test says about the printers while `quota` exists still holds.

Cleanup alone would not catch the next test that forgets it, so I add a `TearDown` that runs the tool with `-d nosuch` and expects `(the printers there are: capture, other)`. The undo objects are locals of the test body, so they are already destroyed when `TearDown` runs. A leftover queue is then reported against the test that left it, not against whichever test happens to read the list later. The cost is one more tool run per test, and that run is refused for its printer. This check sees the queues only. For the default printer and for the rejecting state I rely on the status of the undo commands.

The same means allow a case about the message itself: the list should follow the server's queues as they are at the moment. I add a queue `spare`, run `-d nosuch` and expect `capture, other, spare`. Then I remove `spare` and ask for it by name. The English message must say `there is no printer "spare" (the printers there are: capture, other)`, and the Russian one must say the same in its own words. I choose the name `spare` because it comes last both alphabetically and by order of creation, so the check does not depend on which of the two orders the tool uses.

What has to hold afterwards is that the suite passes in declaration order and shuffled, and that each test also passes when it is run alone through a filter. Removing a queue with `lpadmin -x` is already something this suite does to its private server with `doomed`, so doing the same for `quota` and `spare` asks nothing new of it. Only the tests change here, and the messages of `rivarad-print` stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -70,6 +71,27 @@
     std::vector<std::string> env;
     std::vector<std::string> english;
     std::vector<std::string> russian;
+};
+
+// Undoes a change a test makes to the print server all tests share: runs the command when the
+// test ends, by a failed assertion or an exception too, or before that when told to.
+class PrintServerUndo {
+  public:
+    explicit PrintServerUndo(std::string command) : command_(std::move(command)) {}
+    ~PrintServerUndo() { Now(); }
+    PrintServerUndo(const PrintServerUndo&) = delete;
+    PrintServerUndo& operator=(const PrintServerUndo&) = delete;
+
+    // Runs the command unless it has run already; false when it fails.
+    bool Now() {
+        const std::string command = std::exchange(command_, std::string());
+        const int status = command.empty() ? 0 : std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        return status == 0;
+    }
+
+  private:
+    std::string command_;  // empty once it has run
 };
 
 class MessagesTest : public ::testing::Test {
@@ -97,6 +119,14 @@
         cupsd_ = nullptr;
     }
 
+    // Every test leaves the print server with the queues it found there, whatever the order of
+    // the tests: the refusal of an absent printer names them.
+    void TearDown() override {
+        const testing::ToolOutcome absent =
+            Run("en_US.UTF-8", {"-d", "nosuch", Path("book.xls")}, {});
+        EXPECT_THAT(absent.err, HasSubstr("(the printers there are: capture, other)"));
+    }
+
     static std::string Path(const std::string& name) { return (dir_->Path() / name).string(); }
 
     // rivarad-print on the private office's pipe, under the locale's language alone: no
@@ -207,6 +237,7 @@
          {"rivarad-print: the print server cannot be reached (" + Path("no-cupsd.sock") + ")"},
          {"rivarad-print: сервер печати недоступен (" + Path("no-cupsd.sock") + ")"}},
     };
+    const PrintServerUndo accepting("cupsaccept other");
     ASSERT_EQ(std::system("cupsreject -r 'out of paper' other"), 0);
     for (const Failure& failure : failures) {
         for (const bool russian : {true, false}) {
@@ -229,7 +260,6 @@
             EXPECT_EQ(HasCyrillic(words), russian) << outcome.err;
         }
     }
-    EXPECT_EQ(std::system("cupsaccept other"), 0);
 }
 
 // Under a Russian locale that is compiled and in use (into a folder of the test's own when the
@@ -246,6 +276,7 @@
     }
     const std::vector<std::string> russian = {"LOCPATH=" + locales.string(), "LC_ALL=ru_RU.UTF-8"};
     cupsd_->AddQueue("quota");
+    const PrintServerUndo removal("lpadmin -x quota");
     ASSERT_EQ(std::system("lpadmin -p quota -o job-quota-period=3600 -o job-k-limit=1"), 0);
     ASSERT_EQ(std::system("printf 'first\\r\\n' | lp -d quota >/dev/null"), 0);
     ASSERT_TRUE(cupsd_->WaitUntilIdle("quota", std::chrono::seconds(30)));
@@ -264,14 +295,37 @@
               "дополнительных настроек или укажите его: rivarad-print -d ПРИНТЕР.\n");
 }
 
+// The printers a refusal names are those of the moment: a queue added since is among them, and
+// one removed since is refused as any absent printer is.
+TEST_F(MessagesTest, RefusalNamesThePrintersOfTheMoment) {
+    const std::string book = Path("book.xls");
+    cupsd_->AddQueue("spare");
+    PrintServerUndo removal("lpadmin -x spare");
+    const testing::ToolOutcome added = Run("en_US.UTF-8", {"-d", "nosuch", book}, {});
+    EXPECT_EQ(added.status, 1);
+    EXPECT_THAT(added.err, HasSubstr("there is no printer \"nosuch\" (the printers there are: "
+                                     "capture, other, spare)"));
+
+    ASSERT_TRUE(removal.Now());
+    const testing::ToolOutcome english = Run("en_US.UTF-8", {"-d", "spare", book}, {});
+    EXPECT_EQ(english.status, 1);
+    EXPECT_THAT(english.err, HasSubstr("there is no printer \"spare\" (the printers there are: "
+                                       "capture, other)"));
+    const testing::ToolOutcome russian = Run("ru_RU.UTF-8", {"-d", "spare", book}, {});
+    EXPECT_EQ(russian.status, 1);
+    EXPECT_THAT(russian.err, HasSubstr("принтера \"spare\" нет (имеющиеся принтеры: "
+                                       "capture, other)"));
+}
+
 // No default printer at all: the message says where a printer is chosen.
 TEST_F(MessagesTest, NoPrinterSaysHowToChooseOne) {
     cupsd_->AddQueue("doomed");
-    ASSERT_EQ(std::system("lpadmin -d doomed && lpadmin -x doomed"), 0);
+    const PrintServerUndo restored(std::string("lpadmin -d ") + test::PrivateCupsd::kDefaultQueue);
+    PrintServerUndo removal("lpadmin -x doomed");
+    ASSERT_EQ(std::system("lpadmin -d doomed"), 0);
+    ASSERT_TRUE(removal.Now());
     const testing::ToolOutcome russian = Run("ru_RU.UTF-8", {Path("book.xls")}, {});
     const testing::ToolOutcome english = Run("en_US.UTF-8", {Path("book.xls")}, {});
-    ASSERT_EQ(std::system((std::string("lpadmin -d ") + test::PrivateCupsd::kDefaultQueue).c_str()),
-              0);
     EXPECT_EQ(russian.status, 1);
     EXPECT_THAT(russian.err, HasSubstr("принтер по умолчанию не задан: выберите принтер на "
                                        "странице \"Страница\" дополнительных настроек "
